The conversion between earth and scene coordinates in `LocalCoordConverter` spells out the same arithmetic again and again. The scaling and the flip of north to local z appear in three functions per direction, the origin shift appears in two per direction, and two functions assign the origin. Nothing keeps these copies in agreement, so a correction to one could silently put buildings, fences and terrain out of step. Please restructure the code so that each step of the map is stated once per direction. Every conversion must return exactly what it returns today, including for a converter that has not been configured.

The map itself is small. Going from earth to scene, it subtracts the origin, multiplies each horizontal axis by its scale and negates north, because local z points south. Going back, it divides by the scale, negates z and adds the origin. Heights only change position in the struct: earth z is local y.

The trouble is how often that map is written out. `EarthToLocal`, `EarthXYToGround` and `EarthOffsetToGround` each contain the multiplication by `m_scaleX` and the negated multiplication by `m_scaleY`. `LocalToEarth`, `GroundToEarth` and the float version of `GroundOffsetToEarth` each contain the matching pair of `ToEarthUnits` calls. The origin is written twice as well: `Configure` assigns `m_originX` and `m_originY` itself, although `PlaceOrigin` does exactly that.

All the copies agree today, so I am not fixing a wrong result. The risk is in the next change to the map. Callers mix these functions on the same geometry: `koStructure3d`, for instance, uses `GroundToEarth` for the centre of a sphere and `GroundOffsetToEarth` for its radius. If only one of the two were altered, the centre and the extent would use different maps, and the compiler would have nothing to say about it.

The functions already suggest a layering. The offset pair is the map without an origin. The ground pair is the offset pair plus the origin, and the pair working on `DPoint3` and `FPoint3` is the ground pair plus the height. I therefore keep the scales and the sign in `EarthOffsetToGround` and `GroundOffsetToEarth`, let `EarthXYToGround` and `GroundToEarth` apply the origin, and let `EarthToLocal` and `LocalToEarth` handle only the height.

The alternative is a set of free helpers in the anonymous namespace, one per axis and direction, taking the origin and scale as parameters. I decide against it for two reasons. `ToEarthUnits` is a private static member, so a free helper could not call it and would need its own copy of the zero-scale rule. It would also add a second vocabulary beside public functions that already have the right meaning. Composing the existing members needs no new declaration, so the class interface stays as it is.

The order of operations is what keeps the results identical. `EarthXYToGround` currently computes `(x - m_originX) * m_scaleX` in double and narrows to float last. In the new version, `DPoint2(x, y) - GetOrigin()` is the same double subtraction, and `EarthOffsetToGround` then does the same multiplication, negation and narrowing. The difference must never pass through a float before it is scaled, because large earth coordinates would then lose their detail. Since the offset function takes a `DPoint2`, that cannot happen. On the way back, `GroundOffsetToEarth` yields the quotient, with the sign already applied to north, and `earth += GetOrigin()` adds the origin to it, as the present expression does.

Take a converter in international feet, where both scales are 0.3048, with its origin at (1000, 2000). For the earth point (1010, 2020, 5), `EarthToLocal` currently gives x = 10 * 0.3048 = 3.048, y = 5 and z = -(20 * 0.3048) = -6.096, each as a float. In the new version, the origin step hands the offset (10, 20) to `EarthOffsetToGround`, which produces 3.048 and -6.096, and `EarthToLocal` fills in the 5. In the other direction, both versions divide to get 10 and 20, up to float rounding, and add the origin to return to (1010, 2020, 5).

The unconfigured converter deserves a separate check, because its scales are 0.0 and the header promises that the earth coordinate is then the origin's and never an infinity. For the local point (7, 3, -4), `ToEarthUnits` returns 0 on both axes, so `LocalToEarth` gives (0, 0, 3) today. With the layering, `GroundOffsetToEarth` returns a zero offset, `GroundToEarth` adds the zero origin and `LocalToEarth` puts in the height, which again gives (0, 0, 3). If `PlaceOrigin` has moved the origin to (5, 6) without any scales being set, both versions give (5, 6, 3).

`LocalToEarth` needs a small temporary, because `GroundToEarth` writes a `DPoint2` while the result is a `DPoint3`. I fill that temporary and then call `earth.Set` with its two coordinates and `local.y`. `EarthToLocal` needs none, since `EarthXYToGround` writes straight into `local.x` and `local.z`. It takes its input coordinates by value, so writing the results cannot disturb them.

`Configure` can call `PlaceOrigin` with the left and bottom of the extents. This is safe at that point because `PlaceOrigin` touches only the origin and does not read the scales, which `Configure` sets immediately afterwards. The comment above `PlaceOrigin` should then say that `Configure` uses it too, so that nobody adds behaviour there that is meant only for later moves of the origin.

The extra calls have a cost in principle, since these functions probably run for many points while geometry is built. The callees are a few lines long and sit in the same source file, so an optimising build can inline them. I also put the definitions in the order of the layers, with offsets first, then ground positions, then full points, so that each function is read after the one it relies on. The comment at the top of the file should describe that structure.

The existing tests should pass unchanged, since no result moves. A useful test would pin the layering itself: for a configured converter with a non-zero origin, `EarthToLocal` and `EarthXYToGround` agree exactly on x and z, and `GroundToEarth` equals `GroundOffsetToEarth` plus `GetOrigin()`. The unconfigured point (7, 3, -4) belongs beside it, because it guards the zero-scale rule through all three layers.

@@ -5,6 +5,10 @@
  * then move the origin alone. North is negated on its way to local z, which points south. The
  * origin is subtracted in double before narrowing to float, so large earth coordinates keep their
  * detail near the origin.
+ *
+ * The conversions are built in layers. EarthOffsetToGround and GroundOffsetToEarth apply the scales
+ * and the sign of z, EarthXYToGround and GroundToEarth add the origin to that, and EarthToLocal and
+ * LocalToEarth add the height.
  */
 #include "geodata/LocalCoordConverter.h"
 
@@ -42,8 +46,7 @@
 void LocalCoordConverter::Configure(int units, const DRect2& extents)
 {
     m_units = units;
-    m_originX = extents.left;
-    m_originY = extents.bottom;
+    PlaceOrigin(DPoint2(extents.left, extents.bottom));
     if (units == 0)
     {
         // Extents from 40 to 50 degrees take the scale of 45 degrees, about 78713 m, for every row
@@ -57,6 +60,7 @@
     }
 }
 
+// Sets the origin for Configure as well as for later moves.
 // Keeps the scales, so for degrees the longitude scale still belongs to the centre latitude given
 // to Configure.
 void LocalCoordConverter::PlaceOrigin(const DPoint2& origin)
@@ -65,37 +69,16 @@
     m_originY = origin.y;
 }
 
-void LocalCoordConverter::EarthToLocal(const DPoint3& earth, FPoint3& local) const
+// The one place that scales and turns north into local z on the way to the scene. Narrowing to
+// float is the last step.
+void LocalCoordConverter::EarthOffsetToGround(const DPoint2& earth, float& localX, float& localZ) const
 {
-    local.x = static_cast<float>((earth.x - m_originX) * m_scaleX);
-    local.y = static_cast<float>(earth.z);
-    local.z = static_cast<float>(-((earth.y - m_originY) * m_scaleY));
+    localX = static_cast<float>(earth.x * m_scaleX);
+    localZ = static_cast<float>(-(earth.y * m_scaleY));
 }
 
-void LocalCoordConverter::LocalToEarth(const FPoint3& local, DPoint3& earth) const
-{
-    earth.x = ToEarthUnits(static_cast<double>(local.x), m_scaleX) + m_originX;
-    earth.y = -ToEarthUnits(static_cast<double>(local.z), m_scaleY) + m_originY;
-    earth.z = local.y;
-}
-
-void LocalCoordConverter::EarthXYToGround(double x, double y, float& localX, float& localZ) const
-{
-    localX = static_cast<float>((x - m_originX) * m_scaleX);
-    localZ = static_cast<float>(-((y - m_originY) * m_scaleY));
-}
-
-void LocalCoordConverter::EarthToGround(const DPoint2& earth, float& localX, float& localZ) const
-{
-    EarthXYToGround(earth.x, earth.y, localX, localZ);
-}
-
-void LocalCoordConverter::GroundToEarth(float localX, float localZ, DPoint2& earth) const
-{
-    earth.x = ToEarthUnits(static_cast<double>(localX), m_scaleX) + m_originX;
-    earth.y = -ToEarthUnits(static_cast<double>(localZ), m_scaleY) + m_originY;
-}
-
+// The inverse of EarthOffsetToGround. An axis without a scale gives 0, so the positions built on
+// this get the origin's coordinate there.
 void LocalCoordConverter::GroundOffsetToEarth(float localX, float localZ, DPoint2& earth) const
 {
     earth.x = ToEarthUnits(static_cast<double>(localX), m_scaleX);
@@ -107,8 +90,33 @@
     GroundOffsetToEarth(offset.x, offset.y, earth);
 }
 
-void LocalCoordConverter::EarthOffsetToGround(const DPoint2& earth, float& localX, float& localZ) const
+// The difference to the origin stays in double until EarthOffsetToGround has scaled it.
+void LocalCoordConverter::EarthXYToGround(double x, double y, float& localX, float& localZ) const
 {
-    localX = static_cast<float>(earth.x * m_scaleX);
-    localZ = static_cast<float>(-(earth.y * m_scaleY));
+    EarthOffsetToGround(DPoint2(x, y) - GetOrigin(), localX, localZ);
 }
+
+void LocalCoordConverter::EarthToGround(const DPoint2& earth, float& localX, float& localZ) const
+{
+    EarthXYToGround(earth.x, earth.y, localX, localZ);
+}
+
+void LocalCoordConverter::GroundToEarth(float localX, float localZ, DPoint2& earth) const
+{
+    GroundOffsetToEarth(localX, localZ, earth);
+    earth += GetOrigin();
+}
+
+// The height is neither shifted nor scaled, it only changes places: earth z is local y.
+void LocalCoordConverter::EarthToLocal(const DPoint3& earth, FPoint3& local) const
+{
+    EarthXYToGround(earth.x, earth.y, local.x, local.z);
+    local.y = static_cast<float>(earth.z);
+}
+
+void LocalCoordConverter::LocalToEarth(const FPoint3& local, DPoint3& earth) const
+{
+    DPoint2 ground;
+    GroundToEarth(local.x, local.z, ground);
+    earth.Set(ground.x, ground.y, local.y);
+}
